The release of the stage-42 boss's bullet lines is checked loosely. The test of a bullet at the centre covers entry 13 and says nothing about entry 14. It also accepts a bullet that sets off before the release phase. Only whatever bullets the seed happens to lay check the link between distance, set-off frame and acceleration, and the speed limit of 4 has no case of its own. Please pin these moments at known distances and speeds for both entries, along with the direction a released bullet takes, so that an off-by-one frame or a wrong heading is caught.

The rule under test is short. A line bullet waits until the phase has passed the release by half the bullet's distance from the centre. It then accelerates by 0.015 plus a share that grows with that distance, and it is held at speed 4. The release phase differs per entry: 190 for entry 13 and 240 for entry 14.

The centre test is the only one with bullets at exact, hand-chosen distances, and it is a plain `TEST_F` that writes 190, 191 and 13 as literals. Entry 14 gets no such check, so a slip in its release phase would have to show up indirectly. The suite is already parameterised over both entries, so the natural home for this test is `BulletLines`, with the phases taken from `release`.

There is a second gap in the same test. It sets the phase to 190, calls the pattern once and expects `centre.aux` to be 2. If the pattern released the centre bullet at 189, or at any earlier phase, that check would still pass, because the first look happens at 190. The claim that the bullet sets off at the release itself needs a call one frame earlier with the bullet still at `aux` 0.

`LinesReleaseFromTheCentreOutward` works on real bullets and splits them by whether half of `extra[2]` is at most 40. That is a good broad check, but its resolution depends on where the bullets lie. Suppose the pattern released everything one frame early. At `release + 40`, the wrongly released bullets would be those with a distance above 80 and up to 82. The test notices only if the random and fixed segments have put a bullet in that thin ring.

With a bullet placed at distance 80 the question is settled directly. For entry 13 it must still wait at phase 229 and must be released at phase 230; for entry 14 the two phases are 279 and 280. A release one frame early fails at the first phase and a release one frame late fails at the second, whatever the random draws were.

I use distances 20, 80 and 200. Their halves are whole numbers, so each threshold falls on an exact phase and no rounding is involved. The acceleration formula then gives about 0.01555, 0.01719 and 0.02047, which are far enough apart that a constant value or a wrong slope cannot pass. All three positions, directly below the centre at y 260, 320 and 440, lie above the bottom edge at 464 where the segments end.

Placing these bullets repeats the setup that the centre test does in its loop, so I move that setup into a small static helper on the fixture. It sets the waiting flag, the kind, the position, the heading in `extra[0]` and the distance in `extra[2]`. The position and the stored distance come from one argument, so they cannot disagree, whereas today the bullet two pixels out sets `y` and `extra[2]` separately. Slots from 3000 up stay well clear of slot 0, where the pattern's first bullet goes.

The acceleration formula is needed in two tests now, so it becomes a function next to the cases rather than a copied expression with the constant 548.2335268843. At distance 0 it returns exactly 0.015, which agrees with the literal the centre test compares against. I leave that literal in place, since it anchors the formula independently of the helper.

The test on real bullets also gets two stronger checks. One frame before the release it now stops, requires that some line bullets exist, and requires that all of them still have `aux` 0. This states the waiting half of the rule for the whole pool. After that check the frame has to be finished before running on to `release + 40`, otherwise the pattern would see the same phase twice.

The other check is the heading. For the generated bullets the present test looks at `aux` and `accel` but never at `angle`, so a release that kept the angle of the segment would go unnoticed there. I compare `angle` with `extra[0]` for released bullets, and again once they are capped. The comparison is made on the circle with `EXPECT_ANGLE`, because the fixed segments store headings such as `dir - kPi / 2 + k * kPi`, which need not lie in one normal range.

The speed limit deserves its own case. The existing loop runs 400 frames and counts bullets that have reached `aux` 3, which shows that the cap happens but leaves the moment of transition to the accumulated motion. A hand-placed bullet already released, with speed 4.01, must come out of one call with speed 4, acceleration 0 and `aux` 3. A second one at 3.9 must keep its speed, its acceleration of 0.015 and `aux` 2. A further call must leave the capped bullet as it is.

I deliberately avoid a bullet at exactly speed 4. The comment speaks of the call after the speed passes 4, and the present checks allow a bullet at exactly 4 in either state, so a case there would fix a detail that nothing promises. For the same reason 3.9 is better than a value just under the limit. One more step of acceleration still leaves it below 4, so the case does not depend on whether that step is counted.

An alternative would be to run the generated-bullet test over many seeds and hope that the rings near the threshold fill up. That costs far more frames, and a failure would name a slot rather than a distance. Placed bullets need only a few pattern calls, and since these new cases never finish a frame, the pool update does not move the bullets between checks. The phase is set directly, as the centre test already does.

Finally, the centre test sits after the suite's instantiation today because it does not belong to the suite. With every test in the suite, the instantiation reads better at the end. The centre test keeps its name but runs once per entry, so its full name changes and a filter written for the old fixture would no longer match it. Every value it checks today for entry 13 is still checked, and entry 14 gets the same checks. I have not run any of this; the point to confirm first is that entry 14 treats hand-placed bullets as entry 13 does, which is probable because both already satisfy the same release test.

@@ -11,7 +11,25 @@
 };
 const LinesCase kLinesCases[] = {{13, 190, {241, 16, 241, 464}}, {14, 240, {320, 16, 162, 464}}};
 
-class BulletLines : public AttackFixture, public ::testing::WithParamInterface<LinesCase> {};
+// The acceleration a bullet gets at its release: 0.015 at the centre, growing evenly
+// with the distance from it.
+double ReleaseAccel(double distance) { return 0.015 * distance / 548.2335268843 + 0.015; }
+
+class BulletLines : public AttackFixture, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  // A waiting line bullet placed by hand straight below the centre; its heading after
+  // the release is 1.25.
+  static Bullet& Place(int slot, double distance) {
+    Bullet& b = BossShot.bullets[slot];
+    b.flag = 1;
+    b.kind = 2;
+    b.x = 320;
+    b.y = 240 + distance;
+    b.extra[0] = 1.25;
+    b.extra[2] = distance;
+    return b;
+  }
+};
 
 // The first segment runs from the top edge near x 241 to the bottom edge near 415;
 // its first bullet waits 1/50 of the way along, heading for the centre later.
@@ -103,6 +121,12 @@
 // the centre; the farther out, the harder it accelerates, up to speed 4.
 TEST_P(BulletLines, LinesReleaseFromTheCentreOutward) {
   const LinesCase& c = GetParam();
+  RunTo(c.entry, c.release - 1);
+  Call(c.entry);
+  const std::vector<int> laid = Slots(2);
+  EXPECT_FALSE(laid.empty());
+  for (int s : laid) EXPECT_EQ(BossShot.bullets[s].aux, 0) << s;
+  FinishFrame();
   RunTo(c.entry, c.release + 40);
   Call(c.entry);
   int released = 0, waiting = 0;
@@ -112,7 +136,8 @@
       ++released;
       EXPECT_GE(b.aux, 2) << s;
       if (b.aux == 2) {
-        EXPECT_DOUBLE_EQ(b.accel, 0.015 * b.extra[2] / 548.2335268843 + 0.015);
+        EXPECT_DOUBLE_EQ(b.accel, ReleaseAccel(b.extra[2])) << s;
+        EXPECT_ANGLE(b.angle, b.extra[0]) << s;
       }
     } else {
       ++waiting;
@@ -135,6 +160,7 @@
       if (b.aux == 3) {
         EXPECT_EQ(b.speed, 4) << s;
         EXPECT_EQ(b.accel, 0) << s;
+        EXPECT_ANGLE(b.angle, b.extra[0]) << s;
         ++capped;
       }
     }
@@ -143,31 +169,74 @@
   EXPECT_GT(capped, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, BulletLines, ::testing::ValuesIn(kLinesCases), EntryName());
-
-// A bullet right at the centre has distance 0 and sets off at the release itself;
-// one 2 pixels out waits a frame more.
-TEST_F(AttackFixture, LineBulletAtTheCentreSetsOffAtTheRelease) {
-  BossShot.phase = 190;
-  Bullet& centre = BossShot.bullets[3000];
-  Bullet& near = BossShot.bullets[3001];
-  for (Bullet* b : {&centre, &near}) {
-    b->flag = 1;
-    b->kind = 2;
-    b->x = 320;
-    b->y = 240;
-    b->extra[0] = 1.25;
-  }
-  near.y = 242;
-  near.extra[2] = 2;
-  Call(13);
+// A bullet right at the centre has distance 0 and sets off at the release itself, not
+// a frame sooner; one 2 pixels out waits a frame more.
+TEST_P(BulletLines, LineBulletAtTheCentreSetsOffAtTheRelease) {
+  const LinesCase& c = GetParam();
+  Bullet& centre = Place(3000, 0);
+  Bullet& near = Place(3001, 2);
+  BossShot.phase = c.release - 1;
+  Call(c.entry);
+  EXPECT_EQ(centre.aux, 0);
+  BossShot.phase = c.release;
+  Call(c.entry);
   EXPECT_EQ(centre.angle, 1.25);
   EXPECT_EQ(centre.aux, 2);
   EXPECT_EQ(centre.accel, 0.015);
   EXPECT_EQ(near.aux, 0);
-  BossShot.phase = 191;
-  Call(13);
+  BossShot.phase = c.release + 1;
+  Call(c.entry);
   EXPECT_EQ(near.aux, 2);
 }
 
+// At a known distance the bullet still waits one frame before its threshold and sets
+// off on it, with the heading and the acceleration that belong to the distance.
+TEST_P(BulletLines, SetOffAndAccelerationFollowTheDistance) {
+  const LinesCase& c = GetParam();
+  int slot = 3000;
+  for (double distance : {20.0, 80.0, 200.0}) {
+    SCOPED_TRACE(distance);
+    Bullet& b = Place(slot++, distance);
+    BossShot.phase = c.release + distance / 2 - 1;
+    Call(c.entry);
+    EXPECT_EQ(b.aux, 0);
+    EXPECT_EQ(b.accel, 0);
+    BossShot.phase = c.release + distance / 2;
+    Call(c.entry);
+    EXPECT_EQ(b.aux, 2);
+    EXPECT_EQ(b.angle, 1.25);
+    EXPECT_DOUBLE_EQ(b.accel, ReleaseAccel(distance));
+  }
+}
+
+// A released bullet past speed 4 is set back to 4 and stops accelerating for good; a
+// slower one is left alone.
+TEST_P(BulletLines, SpeedIsHeldOnceItHasPassedFour) {
+  const LinesCase& c = GetParam();
+  Bullet& slow = Place(3000, 0);
+  Bullet& fast = Place(3001, 0);
+  for (Bullet* b : {&slow, &fast}) {
+    b->flag = 2;
+    b->aux = 2;
+    b->angle = 1.25;
+    b->accel = ReleaseAccel(0);
+  }
+  slow.speed = 3.9;
+  fast.speed = 4.01;
+  BossShot.phase = c.release + 40;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    Call(c.entry);
+    EXPECT_EQ(slow.aux, 2);
+    EXPECT_EQ(slow.speed, 3.9);
+    EXPECT_EQ(slow.accel, 0.015);
+    EXPECT_EQ(fast.aux, 3);
+    EXPECT_EQ(fast.speed, 4);
+    EXPECT_EQ(fast.accel, 0);
+    EXPECT_EQ(fast.angle, 1.25);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BulletLines, ::testing::ValuesIn(kLinesCases), EntryName());
+
 }  // namespace
